In the tab-entry test table, every case leaves from the reinforcement tab. A window that always went back to that tab after a refusal would therefore pass the table, although the user may have come from somewhere else. The entry rule that the program declares on its own is also checked only through the window. Make the tests show that a refusal returns to the tab the user left, from several different tabs. For a few typical jobs, also show that the rule and the window agree on every tab. The program itself must not change.

The table loop prepares a job, selects `kReinforcementTab`, clears the recorded messages and then selects the tab of the case. When a message is expected, the last check is that the current index is `kReinforcementTab`. The comment above the first selection says this openly: every case leaves from the reinforcement tab, so a refusal shows as the index staying there.

That makes the check weaker than the behaviour it is meant to describe. The window should return to the tab the user left, but with one fixed departure tab the expected index is always 2. Code that remembers the previous tab and code that always jumps to tab 2 give the same result in this table.

Take a job without soils where the user goes from the loads tab to the slip circles. The present loop cannot express this, because it selects tab 2 first and expects tab 2 afterwards. With a departure tab in the case, the loop selects `kLoadsTab`, which is 1, then `kSlipCircleTab`, which is 4, and expects one message with `kSoilMessage` and index 1. A window that always returned to tab 2 would now fail with 2 against 1.

I put the departure tab into `GuardCase` as a last member, `from`, with `kReinforcementTab` as its default. Rows that do not mention it keep their meaning exactly, so no existing expectation moves. Writing the tab into every row would change many lines without testing anything more. A second loop over several departure tabs would repeat the same setup and hide which combination matters.

The new rows leave from the loads, partial factors, geometry and printing tabs. The first three always admit the user, so they are safe places to return to for any job. The printing tab is more interesting because it has an entry check of its own. A job with a three-point slope passes that check and is then refused by the wedge tab, so the window must come back to index 7.

The departure tab has to accept the job, otherwise the case means something else. If the first selection were refused, the loop would clear that message and then measure a move from some other tab. I therefore assert that the current index equals `c.from` before the guarded selection. A wrongly written row then stops at its own cause instead of producing a confusing mismatch later.

I deliberately add no row that leaves from the defined surface tab. Its page may have something to say about a job without a defined surface, and if returning to it refreshes the page, such a message could be counted beside the refusal. Whether it does still has to be checked, and the table does not need that departure to show that the window remembers where the user was.

The second gap concerns the rule itself. `ui/tab_guard.h` declares `TabEntryRefusal`, which takes a job, its reinforcement layers and a tab index, and returns a `TabRefusal` or nothing. The window probably calls it and shows the result. If a message were wrong, a test through the window alone could not tell whether the rule or the window's use of it is at fault.

I add a test that puts the two side by side. It has four job shapes: no soil, a soil with one point, a slope of three points, and the same slope with a reinforcement block. For each shape it visits every index from `kGeometryTab` up to but not including `kTabCount`, so all eight tabs are asked, including the ones that must always open.

Each shape states two expected texts, one for the wedge tab and one shared by the slip circles, the defined surface and printing. The tabs before `kSlipCircleTab` expect no refusal. For the shape with one point, tabs 4, 5 and 7 expect `kSlopeMessage` and tab 6 expects `kWedgeMessage`, while tabs 0 to 3 open. Across the four shapes this gives 32 visits, 9 of them refusals: four without soil, four with one point, one for the plain slope and none for the reinforced one.

The expected texts come from the test's own strings, not from the constants that `ui/tab_guard.h` also declares. Comparing the rule with those constants would let a changed wording pass unnoticed. For the same reason, the test does not merely compare the window with the rule, because both could then be wrong together. Each is compared with the expectation separately.

For a refusal I check the rule's text and its `exclamation` flag, which should be set for the wedge tab alone, since the table already gives that refusal an icon of its own. From the window I check that there is one message with the same text and that the index stays at `kGeometryTab`. I leave `title` out of the rule's checks, because the rule may well leave the ordinary caption to the window, and the table already checks the title that the user sees.

For a tab that opens, the new test checks only that its index becomes current. It does not demand an empty message list, because entering an analysis tab may run the analysis, and an analysis is allowed to give notices that have nothing to do with entry. The table keeps its stricter check on the entries it names.

The layers passed to the rule are built in the test with `BuildSectionTable` and `BuildReinforcementLayers` from the session's job, so the rule receives consistent input without relying on the window's own refresh. The new code names `std::optional` and `std::vector` directly, so I include both headers. The comment at the top of the file and the one above the first selection also have to describe the varying departure tab and the second table.

@@ -1,7 +1,9 @@
 /*
  * Exercises the window's tab-entry checks through SelectTab and reads back what the scripted
  * interaction recorded. A table of job shapes shows which tabs refuse entry, with which message,
- * title and icon, and that a refusal leaves the previous tab current. Further tests follow the
+ * title and icon, and that a refusal leaves the previous tab current, from several different tabs.
+ * A second table asks the entry rule itself about every tab and checks that the window does what
+ * the rule says. Further tests follow the
  * drawing and status bar across the printing tab, and compare the circle and wedge pages of a
  * command-line job with analyses run directly.
  */
@@ -21,6 +23,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <optional>
+#include <vector>
+
 namespace clv::ui::test {
 namespace {
 
@@ -43,6 +48,8 @@
         bool reinforced;
         int tab;
         QString message; // empty: the tab is entered
+        // The tab the user leaves, and finds again after a refusal; it must admit the job itself.
+        int from = kReinforcementTab;
     };
     // The rows show the order of the checks: with no soil the soil message comes before the slope
     // one, but on the wedge tab the reinforcement check comes first, and loads and partial factors
@@ -60,6 +67,12 @@
         {"reinforced slope, wedges", 1, 3, true, kWedgeTab, ""},
         {"no soil, loads tab", 0, 0, false, kLoadsTab, ""},
         {"no soil, partial factors", 0, 0, false, kFactorsTab, ""},
+        // Refusals met from other tabs: the window returns to the tab left, not to a fixed one.
+        {"no soil, loads to slip circles", 0, 0, false, kSlipCircleTab, kSoilMessage, kLoadsTab},
+        {"no soil, loads to wedges", 0, 0, false, kWedgeTab, kWedgeMessage, kLoadsTab},
+        {"one point, factors to defined surface", 1, 1, false, kDefinedSurfaceTab, kSlopeMessage, kFactorsTab},
+        {"one point, geometry to printing", 1, 1, false, kPrintingTab, kSlopeMessage, kGeometryTab},
+        {"slope, printing to wedges", 1, 3, false, kWedgeTab, kWedgeMessage, kPrintingTab},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +90,11 @@
         if (c.reinforced && c.soils > 0) {
             ASSERT_FALSE(Ctx().layers.empty());
         }
-        // Every case leaves from the reinforcement tab, so a refusal shows as the index staying
-        // there; messages are cleared after this move so only the guarded selection is counted.
-        w.SelectTab(kReinforcementTab);
+        // A refusal shows as the index staying at the tab the case leaves from, so the window must
+        // really be there first; messages are cleared after this move so only the guarded
+        // selection is counted.
+        w.SelectTab(c.from);
+        ASSERT_EQ(w.Tabs()->currentIndex(), c.from);
         io.messages.clear();
         w.SelectTab(c.tab);
         if (c.message.isEmpty()) {
@@ -94,7 +109,63 @@
         EXPECT_EQ(io.messages[0].title, wedge ? "Abort analysis" : "Dalk Clivora");
         EXPECT_EQ(io.messages[0].icon, wedge ? Interaction::Icon::Exclamation : Interaction::Icon::None);
         EXPECT_EQ(io.messages[0].buttons, Interaction::Buttons::Ok);
-        EXPECT_EQ(w.Tabs()->currentIndex(), kReinforcementTab);
+        EXPECT_EQ(w.Tabs()->currentIndex(), c.from);
+    }
+}
+
+TEST_F(WindowTest, TheEntryRuleAndTheWindowAgreeOnEveryTab)
+{
+    struct JobShape {
+        const char* what;
+        int points; // points of the only soil; 0: no soil at all
+        bool reinforced;
+        QString sectionMessage; // slip circles, defined surface and printing; empty: they are entered
+        QString wedgeMessage;   // wedges; empty: the tab is entered
+    };
+    const std::vector<JobShape> shapes = {
+        {"no soil", 0, false, kSoilMessage, kWedgeMessage},
+        {"one point", 1, false, kSlopeMessage, kWedgeMessage},
+        {"slope", 3, false, "", kWedgeMessage},
+        {"reinforced slope", 3, true, "", ""},
+    };
+    for (const JobShape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        ClvMain& w = Start();
+        Edit([&](Job& job) {
+            if (s.points > 0)
+                job.Soils.push_back(Soil("Clay", s.points));
+            if (s.reinforced)
+                clv::test::AddBlock(job, 0.5f, 2.0f, 0.5f, 6.0f, 40.0f);
+        });
+        for (int tab = kGeometryTab; tab < kTabCount; ++tab) {
+            SCOPED_TRACE(TabCaption(tab));
+            QString expected; // the four tabs before the analyses are always entered
+            if (tab == kWedgeTab)
+                expected = s.wedgeMessage;
+            else if (tab >= kSlipCircleTab)
+                expected = s.sectionMessage;
+            w.SelectTab(kGeometryTab);
+            io.messages.clear();
+
+            const Job& job = Session().job;
+            const SectionTable table = BuildSectionTable(job);
+            const std::optional<TabRefusal> refusal =
+                TabEntryRefusal(job, BuildReinforcementLayers(job, table), tab);
+            ASSERT_EQ(refusal.has_value(), !expected.isEmpty());
+
+            w.SelectTab(tab);
+            if (!refusal) {
+                // Only the index counts here: an analysis run on entry may give notices of its own.
+                EXPECT_EQ(w.Tabs()->currentIndex(), tab);
+                continue;
+            }
+            // Rule and window are each held to the expected text, so they cannot be wrong together.
+            EXPECT_EQ(refusal->text, expected);
+            EXPECT_EQ(refusal->exclamation, tab == kWedgeTab);
+            ASSERT_EQ(io.messages.size(), 1u);
+            EXPECT_EQ(io.messages[0].text, expected);
+            EXPECT_EQ(w.Tabs()->currentIndex(), kGeometryTab);
+        }
     }
 }
 
